The step-trace helper in the view trace tests always draws in row 1, so the exact coordinates the tests list say nothing about the other rows a pin can take. I want the same step cases to hold in each drawable row and for each of the three pin types. Analog levels between lowest and highest should also be pinned down where the window cuts the trace. The ranking of pins into rows should be checked directly too, under each row limit up to the maximum. Existing checks stay as they are.

The helper `traceOf` turns a list of (time, value) points into the segments that `traceLines` emits, on a plot from x 100 to 600 over 10000 time units. It takes a pin type and a window, but no row: the call to `traceLines` passes the literal 1. Every coordinate list checked through this helper therefore describes a baseline at y 110 and a digital high at y 85.

That is a real gap, because the row is an input of the arithmetic. `traceLines` computes its baseline as `g.rulerY + RowPitch * row + 20`, and each vertical, lead-in line and trailing line takes its y from that value. With one fixed row, the listed coordinates cannot tell a correct row term from a constant that happens to suit row 1. A test that draws the window may notice a misplaced level, but it probably does not compare whole traces segment by segment.

The smallest way to open the helper up is a trailing `row` parameter that defaults to 1. The calls that pass four arguments keep compiling and keep their meaning, so the coordinates written for row 1 need no change. The alternative is a second helper with its own geometry, but that would duplicate the scale and the plot limits, and the two copies could drift apart.

For the other rows I do not want to write coordinates out fifteen times. A row is a pure vertical shift, so the expected lines of row r are the listed lines moved down by 55 * (r - 1), with every x unchanged. A new test can take its data from `stepTraceAroundTheWindow_data` and translate the expectation. A step case added to that function later then also runs in each row without further work.

I write the 55 as a literal in the expectation and do not use `RowPitch`. If the expectation were built from the same constant as the code under test, a changed pitch would move both sides together and the test would still pass. `MaxRows` is different: there it only says how far the loop goes, so using the constant means the loop covers the rows the program can draw.

Take a digital high as an example. Today a point with value 1 comes out of the helper at y 85, and there is no argument with which to ask for anything else. With row 3 given, the baseline is 35 + 165 + 20, which is 220, and the high level is at 195. The expectation arrives at the same number from the other side, as 85 plus 2 * 55.

The pin type fits in the same loop. `traceLines` treats `Input` and `Output` alike, since it only asks whether the type is `Analog`, so both must give the listed lines. An analog pin divides its value by 255, so the same digital shape appears when each 1 becomes 255. Multiplying the y of each point by 255 turns 0 into 0 and 1 into full scale, and the result is exact: 255 / 255.0 is 1.0, with no rounding to allow for.

That comparison only reaches the two ends of the analog scale, so it cannot show a wrong scale between them. If the division were done on whole numbers, for instance, 0 and 255 would still come out right while every value in between fell to the baseline. I therefore add separate analog cases with the values 51 and 204, a fifth and four fifths of 255. In row 1 they stand at y 105 and y 90, which are easy to read and to verify by hand.

These analog cases concentrate on the window limits, where the level comes from a point other than the one being drawn. For the points (1000, 51) and (6000, 204) in a window from 2000 to 12000, the first point is before the window but sets the level at its start. The trace is then a line at y 105 from x 100 to 300, a vertical from 105 to 90 at x 300, and a line at y 90 to x 600. A lead-in that wrongly used the later point would start at 90 and fail.

The other analog cases cover a point exactly on the window start, one exactly on its end, and windows with no point inside. When all points are earlier, the last one sets the level; when all are later, the first one does. In both of those cases that level is 51, and the other point holds 204, so picking the wrong point gives y 90 where 105 is expected. For the point on the window end I also list the zero-length closing line at x 600, because `traceLines` emits it.

Ranking deserves the same direct treatment. `traceRows` is a plain function from `PinDisplay` values to rows, and it takes a limit that defaults to `MaxRows`. Drawing the window is a roundabout way to test it, and probably only exercises that default. I reuse `rowsAndLabels_data` and call the function with every limit from 1 to `MaxRows`. A pin should keep its row when that row is within the limit and get 0 when it is not.

The shared case shows why the lower limits matter. Orders 0, 1, 1, 2 on pins 10, 2, 7 and 5 give rows 1, 2, 2 and 4. With a limit of 2, pins 10, 2 and 7 keep their rows and pin 5 gets 0. With a limit of 3, pin 5 still gets 0, because it belongs in row 4 and must not slide into the empty row 3. Only from limit 4 on does it appear. A version that numbered the distinct orders one after the other would fail here.

Pins that are not drawn need some care in the setup. The data marks an absent pin with -1 and a hidden one with -2, and I pass those numbers on as the orders themselves. An absent pin is also marked visible, and a hidden one present, so just one condition keeps each of them out. Since their orders are below every real order, counting one by mistake would push the drawn pins down and fail the test.

Both loops sit inside single test rows, so a bare failure would not say which iteration went wrong. I use `QVERIFY2` with a message that names the row and type, or the limit, pin and row. The loss of the value printout is acceptable for the traces, because the message says which row and type to look at. The comment at the top of the test code and the one above `traceOf` both speak of row 1 alone, so they have to change with the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the traces the view draws and how visible pins are placed in rows with WaveInfo labels.
  * traceLines turns a pin's points into horizontal and vertical segments, each handed to a
- * callback; traceOf runs it alone for row 1 of a fixed geometry so the step cases can list exact
- * coordinates. The row and appearance cases put pins into the store with putPin, draw a 555 x 335
- * surface and read back its primitives and labels. A level rises above its row's baseline by up to
+ * callback; traceOf runs it alone on a fixed geometry, in row 1 unless a row is given, so the step
+ * cases can list exact coordinates. The digital step cases run again in each row and for each pin
+ * type. traceRows ranks the row cases alone under each row limit, and the view draws them too.
+ * The drawn cases put pins into the store with putPin, draw a 555 x 335 surface and read back its
+ * primitives and labels. A level rises above its row's baseline by up to
  * 25 pixels: a digital high takes the full height and an analog value value / 255 of it.
  */
 #include "geometry/Traces.h"
@@ -15,6 +17,7 @@
 
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <map>
 #include <set>
 
@@ -22,9 +25,10 @@
 
 using Points = QList<QPoint>; // (time, value)
 
-// Row 1 of a plot from x 100 to 600 over a window 10000 units wide: 0.05 pixels per unit,
-// baseline at y 110, digital high at y 85.
-QList<QLineF> traceOf(const Points& points, int16_t type, int32_t from, int32_t to) {
+// One row of a plot from x 100 to 600 over a window 10000 units wide: 0.05 pixels per unit. Row 1
+// has its baseline at y 110 and digital high at y 85; each further row lies 55 pixels lower.
+QList<QLineF> traceOf(const Points& points, int16_t type, int32_t from, int32_t to,
+                      int16_t row = 1) {
     std::vector<SignalPoint> pts;
     for (const QPoint& p : points)
         pts.push_back({int16_t(p.y()), p.x()});
@@ -32,8 +36,8 @@
     // from) * 0.05.
     const ViewGeometry g{from, to, pixelsPerUnitFor(500, from, to), 100, 600, 35};
     QList<QLineF> lines;
-    // Row 1 is passed, and the lambda collects the segments in drawing order.
-    traceLines(pts.data(), int(pts.size()), type, g, 1,
+    // The lambda collects the segments in drawing order.
+    traceLines(pts.data(), int(pts.size()), type, g, row,
                [&](float x1, float y1, float x2, float y2) {
                    lines.append({x1, y1, x2, y2});
                });
@@ -106,6 +110,60 @@
         QCOMPARE(lines[4].y2(), 85.0);
     }
 
+    // The step cases above in each row that can be drawn and for each pin type. A row only moves
+    // the lines down, 55 pixels for each row after the first. Both digital types draw the listed
+    // lines, and so does an analog pin whose 1 becomes 255.
+    void stepTraceInEachRowAndType_data() { stepTraceAroundTheWindow_data(); }
+    void stepTraceInEachRowAndType() {
+        QFETCH(Points, points);
+        QFETCH(int, from);
+        QFETCH(QList<QLineF>, lines);
+        Points analogPoints;
+        for (const QPoint& p : points)
+            analogPoints.append(QPoint(p.x(), p.y() * 255));
+        for (int16_t row = 1; row <= MaxRows; ++row) {
+            QList<QLineF> expected;
+            for (const QLineF& line : lines)
+                expected.append(line.translated(0, 55 * (row - 1)));
+            for (const int16_t type : {Input, Output, Analog}) {
+                const QList<QLineF> drawn =
+                    traceOf(type == Analog ? analogPoints : points, type, from, from + 10000, row);
+                QVERIFY2(drawn == expected,
+                         qPrintable(QStringLiteral("row %1, type %2").arg(row).arg(type)));
+            }
+        }
+    }
+
+    // Analog levels between the two ends where the window cuts the trace: 51 is a fifth of 255
+    // and lies at y 105, 204 is four fifths of it and lies at y 90.
+    void analogTraceAroundTheWindow_data() {
+        QTest::addColumn<Points>("points");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<QLineF>>("lines");
+        // The point before the window gives the level up to x 300, where 6000 lies.
+        QTest::newRow("lead-in")
+            << Points{{1000, 51}, {6000, 204}} << 2000
+            << QList<QLineF>{{100, 105, 300, 105}, {300, 105, 300, 90}, {300, 90, 600, 90}};
+        QTest::newRow("at the start") << Points{{0, 51}, {2000, 204}} << 2000
+                                      << QList<QLineF>{{100, 105, 100, 90}, {100, 90, 600, 90}};
+        QTest::newRow("at the end") << Points{{0, 204}, {10000, 51}} << 0
+                                    << QList<QLineF>{{100, 90, 100, 90},
+                                                     {100, 90, 600, 90},
+                                                     {600, 90, 600, 105},
+                                                     {600, 105, 600, 105}};
+        // The last point counts when all are before the window, the first when all are after.
+        QTest::newRow("all before")
+            << Points{{0, 204}, {1000, 51}} << 20000 << QList<QLineF>{{100, 105, 600, 105}};
+        QTest::newRow("all after")
+            << Points{{50000, 51}, {60000, 204}} << 0 << QList<QLineF>{{100, 105, 600, 105}};
+    }
+    void analogTraceAroundTheWindow() {
+        QFETCH(Points, points);
+        QFETCH(int, from);
+        QFETCH(QList<QLineF>, lines);
+        QCOMPARE(traceOf(points, Analog, from, from + 10000), lines);
+    }
+
     // The expected rows rank the orders: a drawn pin's row is one plus the number of drawn pins
     // with a lower order. Orders 0, 1, 1, 2 on pins 10, 2, 7, 5 thus give rows 1, 2, 2, 4, and a
     // hidden pin takes no row.
@@ -183,6 +241,29 @@
         }
     }
 
+    // The same orders ranked by traceRows alone, under each row limit: a pin keeps its row when
+    // that lies within the limit and gets 0 otherwise. Absent pins are marked visible and hidden
+    // ones present, with orders below all others, so counting one would push the drawn pins down.
+    void rowsWithinALimit_data() { rowsAndLabels_data(); }
+    void rowsWithinALimit() {
+        QFETCH(QList<int>, orders);
+        QFETCH(QList<int>, rows);
+        std::array<PinDisplay, PinCount> pins;
+        for (int i = 0; i < PinCount; ++i)
+            pins[size_t(i)] = {orders[i] != -1, orders[i] != -2, double(orders[i])};
+        for (int limit = 1; limit <= MaxRows; ++limit) {
+            const std::array<int16_t, PinCount> ranked = traceRows(pins, limit);
+            for (int i = 0; i < PinCount; ++i) {
+                const int row = ranked[size_t(i)];
+                QVERIFY2(row == (rows[i] <= limit ? rows[i] : 0),
+                         qPrintable(QStringLiteral("limit %1, pin %2, row %3")
+                                        .arg(limit)
+                                        .arg(i)
+                                        .arg(row)));
+            }
+        }
+    }
+
     void pinAppearanceByType() {
         AppFixture f;
         Form1& w = f.app->form1();
